The clown tests look at sight and the chase mostly in single snapshots. The player is only ever turned to one side of the clown, the clown only turns back from the east, and no test goes from "cannot see the player" to "now it can". The frame-rate and direction checks also loop inside one test, so a single rate or direction cannot be run alone.

Please cover both sides, a second sight radius, a chase that starts once the wall or the distance no longer prevents it, and a chase that follows a player who moves again. Make each direction and frame rate its own case, with every present check and tolerance kept. Test names may change.

The weakness is in what these tests vary. The sight-direction test turns the clown by 90 and 170 degrees, and a positive turn about +Y goes towards +X. With the clown south of the player and facing north, both turns are to its right. If the sight angle were ever computed as a signed or wrapped value, a player on the other side could be missed, and this test would still pass.

The turning test has the same bias. The clown starts out looking east and has to come round to the player, which is a turn to the left. Nothing in that test shows that it also comes round from the west. Since the rotation has to take the shorter way, both signs deserve a case.

The second gap is change over time. The wall test places the clown behind the wall, plays two seconds and checks that no chase has begun. The radius cases each play two frames at one fixed distance. None of them lets the condition change afterwards, so a clown that gave up looking after a wall had blocked its sight would pass them all. In the game, that change is the ordinary way a chase begins: the player walks into range or out from behind something.

The third gap is the pursuit itself. The present test moves the player to (-50, -50), plays three seconds and checks that the agent's destination is there. A destination set for one move and then never renewed would satisfy it. Moving the player a second time closes that hole.

The last point is about structure. The direction test builds a fresh range for each yaw in a loop, and the two frame-rate tests loop over `kRates`. The loops do print the yaw or `rate.name` on failure, but a developer chasing a fault at 24 frames a second has to play every other rate as well. The file already uses `TEST_P` for the sight radius, so following that pattern is the natural step and needs no new machinery.

For directions I use two fixtures parameterised on a `float`. `ClownFacing` keeps the 90 and 170 degree turns and adds -90 and -170. I leave out exactly 180, because the test's own name excludes straight behind and its comment says only that a player beside or nearly behind is seen. `ClownTurn` starts from -90, -45, 45 and 90. I do not start it at 170, because the 0.99 threshold after two seconds is only established for a quarter turn, and a longer turn could need more time.

Take a yaw of -170. Under the present lines this value never occurs, so nothing is learned about it. Under the new lines the clown stands 10 m south of the player, is turned 170 degrees to its left, plays one frame, and `startRun` must be true. The expectation is the mirror image of the existing 170 case and is what the test's name already claims.

For the radius transition I set `radius` to 20 and put the clown 21 m away, a pair the sight cases already use with the answer "no chase". After a second without a chase, the player moves 3 m towards the clown. The distance is then about 18 m, `startRun` must become true and the agent must be enabled. I allow five frames, so that the moved player has certainly been through a physics step, which probably matters for the sight ray.

For the wall transition I move the existing placement into a helper, `clownBehindTheWall`, so that both wall tests share the same position. The new test waits a second, checks that no chase has begun, and then calls `clownAt` to put the same clown on open ground 15 m south. That call plays another 30 frames while the clown is still behind the wall, so it stays hidden for 1.5 seconds in all, less than the two seconds the existing wall test covers. I use 15 m because the existing chase test already expects `startRun`, `stoping` and `povorot` to be true at that distance after two frames.

For the pursuit I start a chase in the open and then set `radius` to 0, so that no later sighting can be responsible for what happens. The player goes to (-50, -50) and then back to the origin, with three seconds at each place. The destination must lie within 0.5 of the player in x and z, which is the tolerance the present test uses. Both places are ones where the tests already put the player. A range-wide list of places would prove little more, and a point near a tree might be off the mesh, where `setDestination` snaps to the nearest point.

The frame-rate tests become one fixture, `ClownAtRate`, instantiated once for `kAt60` and once for `kRates`. The chase test already wanted all six rates and built a vector to get them. The turning test compared only the five others with 60, so it now also compares 60 with itself, which simply shows that two sessions with the same seed agree. The names in `Rate` contain spaces, a slash and a hyphen, which are not allowed in a test name, so a small function keeps only their letters and digits. "60 fps with a 1/3-s stall" becomes "60fpswitha13sstall".

At 24 frames a second the present code compares that rate with `at60` as the first pass of a loop. The new case computes `at60` itself, still requires it to exceed 0.1, and compares the 24 fps result within the same 1 percent. The chase case for that rate keeps the 0.03 tolerance on both `rest` and `nearest`. The price is that the 60 fps reference is played again in each turning case and the stopping distance is read from a fresh range in each chase case. I accept that, because a case that relies on a shared result could not be run alone.

I also add two rows to the sight cases, with radius 5 at 4 m and at 6 m. The present rows use only 20 and 0, so they would pass if any non-zero radius were treated as 20. At 6 m such a fault would start a chase, and the new row expects none. At 4 m the chase must begin.

What remains is upkeep. The name function needs `<cctype>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the file uses them and should not depend on what another header happens to bring in. Some tests get new suite names, so any filter that spells out the old ones has to be checked. No game code changes, and no existing expectation is dropped or widened.

@@ -7,8 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -22,6 +26,15 @@
     range.face("clown", player);
 }
 
+// The clown 15 m west of the player, looking at them, with the wall at x = -10 between the two.
+void clownBehindTheWall(EnemiesRange& range) {
+    range.sendAway("siren");
+    range.frames(30);
+    const Vec3 player = range.position("player");
+    range.place("clown", player + Vec3(-15, -0.5f, 0));
+    range.face("clown", player);
+}
+
 struct SightCase {
     float radius;
     float distance;
@@ -45,29 +58,29 @@
                          ::testing::Values(SightCase{20, 19, true},
                                            SightCase{20, 21, false},
                                            SightCase{20, 2, true},
+                                           SightCase{5, 4, true},
+                                           SightCase{5, 6, false},
                                            SightCase{0, 2, false},
                                            SightCase{0, 0.5f, false}));
 
-TEST(Clown, SeesInEveryDirectionButStraightBehind) {
+// How far the clown is turned away from the player, in degrees: to its right when positive.
+class ClownFacing : public ::testing::TestWithParam<float> {};
+
+TEST_P(ClownFacing, SeesInEveryDirectionButStraightBehind) {
     // With the default angleV of 180 a player beside or nearly behind the clown is seen.
-    for (const float yaw : {90.0f, 170.0f}) {
-        EnemiesRange range;
-        clownAt(range, 10);
-        Transform& clown = range.object("clown").transform();
-        clown.setRotation(clown.rotation() * angleAxis(yaw, kWorldUp));
-        range.frames(1);
-        EXPECT_TRUE(range.clown().startRun) << yaw;
-    }
-}
+    EnemiesRange range;
+    clownAt(range, 10);
+    Transform& clown = range.object("clown").transform();
+    clown.setRotation(clown.rotation() * angleAxis(GetParam(), kWorldUp));
+    range.frames(1);
+    EXPECT_TRUE(range.clown().startRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ClownFacing, ::testing::Values(-170.0f, -90.0f, 90.0f, 170.0f));
 
 TEST(Clown, AWallBetweenBlocksItsSight) {
     EnemiesRange range;
-    range.sendAway("siren");
-    range.frames(30);
-    // The wall stands at x = -10; the clown 15 m west of the player, behind it.
-    const Vec3 player = range.position("player");
-    range.place("clown", player + Vec3(-15, -0.5f, 0));
-    range.face("clown", player);
+    clownBehindTheWall(range);
     range.seconds(2);
     EXPECT_FALSE(range.clown().startRun);
     EXPECT_FALSE(range.clown().stoping);
@@ -75,6 +88,34 @@
               5.0f); // only the height differs
 }
 
+TEST(Clown, AChaseStartsOnceTheWallNoLongerStandsBetween) {
+    EnemiesRange range;
+    clownBehindTheWall(range);
+    range.seconds(1);
+    ASSERT_FALSE(range.clown().startRun);
+
+    clownAt(range, 15); // the same clown, now with open ground before it
+    range.frames(2);
+    EXPECT_TRUE(range.clown().startRun);
+    EXPECT_TRUE(range.clown().stoping);
+    EXPECT_TRUE(range.clown().povorot);
+    EXPECT_TRUE(range.agent("clown").enabled());
+}
+
+TEST(Clown, AChaseStartsOnceThePlayerComesWithinItsRadius) {
+    EnemiesRange range;
+    range.clown().radius = 20;
+    clownAt(range, 21);
+    range.seconds(1);
+    ASSERT_FALSE(range.clown().startRun);
+    EXPECT_FALSE(range.agent("clown").enabled());
+
+    range.place("player", range.position("player") + Vec3(0, 0, -3)); // 18 m off
+    range.frames(5);
+    EXPECT_TRUE(range.clown().startRun);
+    EXPECT_TRUE(range.agent("clown").enabled());
+}
+
 TEST(Clown, AChaseGoesOnAfterTheWallCutsOffAndThePlayerIsOutOfRange) {
     EnemiesRange range;
     clownAt(range, 15);
@@ -102,10 +143,32 @@
     EXPECT_NEAR(goal.z, -50, 0.5f);
 }
 
-TEST(Clown, TurnsToFaceThePlayerOnceTheChaseRuns) {
+TEST(Clown, AChaseWithoutSightFollowsThePlayerFromPlaceToPlace) {
+    EnemiesRange range;
+    clownAt(range, 15);
+    range.frames(2);
+    ASSERT_TRUE(range.clown().startRun);
+    range.clown().radius = 0; // from here on it could never see the player
+
+    const float height = range.position("player").y;
+    for (const Vec3 place : {Vec3(-50, height, -50), Vec3(0, height, 0)}) {
+        range.place("player", place);
+        range.seconds(3);
+        EXPECT_TRUE(range.clown().startRun) << place.x;
+        EXPECT_TRUE(range.agent("clown").enabled()) << place.x;
+        const Vec3 goal = range.agent("clown").destination();
+        EXPECT_NEAR(goal.x, place.x, 0.5f);
+        EXPECT_NEAR(goal.z, place.z, 0.5f);
+    }
+}
+
+// Where the clown looks at first, in degrees from north (where the player is) towards east.
+class ClownTurn : public ::testing::TestWithParam<float> {};
+
+TEST_P(ClownTurn, FacesThePlayerOnceTheChaseRuns) {
     EnemiesRange range;
     clownAt(range, 12);
-    range.object("clown").transform().setRotation(angleAxis(90, kWorldUp)); // looking east
+    range.object("clown").transform().setRotation(angleAxis(GetParam(), kWorldUp));
     range.agent("clown").speed = 0; // it turns where it stands
     range.seconds(2);
     ASSERT_TRUE(range.clown().startRun);
@@ -114,6 +177,8 @@
     EXPECT_GT(glm::dot(Vec3(forward.x, 0, forward.z), Vec3(toPlayer.x, 0, toPlayer.z)), 0.99f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, ClownTurn, ::testing::Values(-90.0f, -45.0f, 45.0f, 90.0f));
+
 // The angle, in degrees, still between the clown's facing and the player half a second after its
 // chase made it turn from looking east.
 float clownTurnLeftAfterHalfASecond(const Rate& rate) {
@@ -129,11 +194,20 @@
     return degreesBetween(Vec3(f.x, 0, f.z), Vec3(to.x, 0, to.z));
 }
 
-TEST(Clown, TurnsAsFarInTheSameTimeAtAnyFrameRate) {
+class ClownAtRate : public ::testing::TestWithParam<Rate> {};
+
+// The rate's name as a test's name may be: its letters and digits alone.
+std::string rateTestName(const ::testing::TestParamInfo<Rate>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+TEST_P(ClownAtRate, TurnsAsFarInTheSameTimeAsAt60) {
     const float at60 = clownTurnLeftAfterHalfASecond(kAt60);
     EXPECT_GT(at60, 0.1f); // still on its way
-    for (const Rate& rate : kRates)
-        EXPECT_NEAR(clownTurnLeftAfterHalfASecond(rate), at60, 0.01f * at60) << rate.name;
+    EXPECT_NEAR(clownTurnLeftAfterHalfASecond(GetParam()), at60, 0.01f * at60);
 }
 
 float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
@@ -158,18 +232,17 @@
     return end;
 }
 
-TEST(Clown, AChaseEndsAtTheStoppingDistanceBesideThePlayerAtAnyFrameRate) {
+TEST_P(ClownAtRate, AChaseEndsAtTheStoppingDistanceBesideThePlayer) {
     // The range's clown stops 1.5 m off; its capsule and the player's are 0.4 in radius each.
     const float stop = EnemiesRange().agent("clown").stoppingDistance;
     ASSERT_GT(stop, 0.8f + 0.1f);
-    std::vector<Rate> rates{kAt60};
-    rates.insert(rates.end(), std::begin(kRates), std::end(kRates));
-    for (const Rate& rate : rates) {
-        const ChaseEnd end = clownChaseAt(rate);
-        EXPECT_NEAR(end.rest, stop, 0.03f) << rate.name;
-        EXPECT_GT(end.nearest, stop - 0.03f) << rate.name;
-    }
-}
+    const ChaseEnd end = clownChaseAt(GetParam());
+    EXPECT_NEAR(end.rest, stop, 0.03f);
+    EXPECT_GT(end.nearest, stop - 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(At60, ClownAtRate, ::testing::Values(kAt60), rateTestName);
+INSTANTIATE_TEST_SUITE_P(AtOthers, ClownAtRate, ::testing::ValuesIn(kRates), rateTestName);
 
 // The range's scene text with the clown's script given `startRun` true.
 std::string rangeWithTheChaseAuthored() {
